The GenApi description tests copy and search the document more than they need to. Reading the document fills one buffer and then duplicates the text into a string. Each block lookup first copies its markers into strings. The category test also copies the Root and Statistics blocks just to search inside them, and it looks for the Statistics category from the start of the document again although its position is already known. Please remove this repeated work so that the tests stay cheap as the description grows. Every check must keep its present meaning and strictness.

The cost in this fixture sits in two helpers, `document()` and `block()`. `document()` asks for the size, allocates a `std::vector<char>` of that size, lets `Fg_getParameterInfoXML` fill it, and then builds a `std::string` from `buffer.data()`. The whole description therefore exists twice for a moment, and the second copy adds nothing. The size query and the fill call are both part of the two-call protocol, so I leave both calls and their checks alone and remove only the copy.

`block()` takes both markers as `const std::string&`, so a caller that passes a literal pays for a temporary string per marker. The Statistics marker, for example, is 30 characters long, which is probably beyond what a short string stores inline, so it probably costs a heap allocation. The function then returns its result as a new string. In the category test that result is only checked for emptiness and searched with `find`, so the copy is thrown away unused. The Root block is probably one of the longer ones, because it lists the top-level features.

The Statistics part also repeats a search. It finds the category and stores the position in `first`, checks that no second one follows from `first + 1`, and then calls `block()`, which starts again at position 0. Suppose the size query returns 50000 and the category starts at position 40000. Today the vector holds 50000 bytes and the string takes another 49999 characters. The lookup also passes over the first 40000 characters a second time, and a block of 300 characters is copied out at the end.

With the same numbers, the new `document()` creates one string of 50000 characters, passes its `data()` to the fill call and shortens it to 49999. The Statistics lookup starts at 40000, matches there at once, and returns a view of the 300 characters inside the document. The result is the same text, because `first` is by definition the earliest match, so starting there cannot select a different category.

I use `std::string_view` for the markers and add a lookup that returns a view and accepts a start position. `block()` stays as a thin wrapper that turns this view into a string. I considered making `block()` itself return a view, but a `std::string` cannot be copy-initialised from a `std::string_view`, so every caller that stores the result that way would have to change. Google Test also probably prints a literal less helpfully when it is compared with a view than when it is compared with a string, and an exact comparison of a block needs a readable failure message. Only the category test needs the view, so only that test switches to it.

The main new risk is lifetime. A view into the document is valid only while the document string exists and is not modified, so the comment on the view lookup says so. In the category test, `root` and `stats` both point into the local `doc`. A marker may be a temporary, because the returned view refers to the document and not to the marker.

The terminating zero also needs care. Today the string ends at the first zero because it is built from a `const char*`. I keep exactly that by resizing to `std::strlen(text.c_str())` instead of dropping the last character, so a zero that appeared early would still shorten the text. `c_str()` is always terminated, so the scan cannot run past the string. If the size query failed and left the size at 0, the present code could pass the null `data()` of an empty vector to the string constructor. The new code yields an empty string, and the failed expectations still report the problem.

A missing marker still gives an empty result, so `ASSERT_FALSE(root.empty())` keeps its meaning. I need no new test case, because the existing checks already exercise both helpers and their conditions do not change. The gain is modest and I have no timing to quote, but the code does strictly less copying and searching. The only new includes are `<cstring>` and `<string_view>`, and the harness already relies on C++17 through `std::filesystem`.

@@ -4,7 +4,9 @@
 
 #include <pellvane/parameters.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pvtest;
@@ -17,24 +19,32 @@
 protected:
     void SetUp() override { OpenBoard::SetUp(); }
     // Two-call size protocol: a null buffer asks for the size, which includes the terminating
-    // zero, then the second call fills a buffer of that size.
+    // zero, then the second call fills a string of that size in place.
     std::string document() {
         size_t size = 0;
         EXPECT_EQ(x().Fg_getParameterInfoXML(&fg_, 0, nullptr, &size), 0);
-        std::vector<char> buffer(size);
-        EXPECT_EQ(x().Fg_getParameterInfoXML(&fg_, 0, buffer.data(), &size), 0);
-        return std::string(buffer.data());
-    }
-    // The lines of the block that starts with `first`, up to and including `last`.
-    static std::string block(const std::string& doc, const std::string& first,
-                             const std::string& last) {
-        // Returns the text from the first `first` through the first `last` after it, markers
-        // included, or an empty string when either is missing.
-        size_t begin = doc.find(first);
+        std::string text(size, '\0');
+        EXPECT_EQ(x().Fg_getParameterInfoXML(&fg_, 0, text.data(), &size), 0);
+        // The document ends at its terminating zero, which is not part of the string.
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    }
+    // The lines of the block that starts with `first`, up to and including `last`, without
+    // copying them: the view points into `doc` and is valid only as long as `doc` is.
+    static std::string_view blockView(const std::string& doc, std::string_view first,
+                                      std::string_view last, size_t from = 0) {
+        // Returns the text from the first `first` at or after `from` through the first `last`
+        // after it, markers included, or an empty view when either is missing.
+        size_t begin = doc.find(first, from);
         if (begin == std::string::npos) return {};
         size_t end = doc.find(last, begin);
-        return end == std::string::npos ? std::string()
-                                        : doc.substr(begin, end + last.size() - begin);
+        if (end == std::string::npos) return {};
+        return std::string_view(doc).substr(begin, end + last.size() - begin);
+    }
+    // The same block, searched from the start of the document, as a string of its own.
+    static std::string block(const std::string& doc, std::string_view first,
+                             std::string_view last) {
+        return std::string(blockView(doc, first, last));
     }
 };
 
@@ -154,7 +164,8 @@
 TEST_F(GenApiXml, CategoriesAreFlatAndOmittedNodesStayOut) {
     open();
     std::string doc = document();
-    std::string root = block(doc, "<Category Name='Root' NameSpace='Standard' >\n", "</Category>");
+    std::string_view root =
+        blockView(doc, "<Category Name='Root' NameSpace='Standard' >\n", "</Category>");
     ASSERT_FALSE(root.empty());
     // Miscellaneous must be the first feature of Root and CameraLink its last.
     EXPECT_EQ(root.find("<pFeature>"), root.find("<pFeature>Miscellaneous</pFeature>"));
@@ -162,11 +173,12 @@
     EXPECT_NE(root.find("<pFeature>PulseFormGenerator0</pFeature>"), std::string::npos);
 
     // Both "Statistics" categories of the trigger become one.
-    size_t first = doc.find("<Category Name='Statistics'  >");
+    constexpr std::string_view statistics = "<Category Name='Statistics'  >";
+    size_t first = doc.find(statistics);
     ASSERT_NE(first, std::string::npos);
     // Searching again from just past the first match must find no second Statistics category.
-    EXPECT_EQ(doc.find("<Category Name='Statistics'  >", first + 1), std::string::npos);
-    std::string stats = block(doc, "<Category Name='Statistics'  >", "</Category>");
+    EXPECT_EQ(doc.find(statistics, first + 1), std::string::npos);
+    std::string_view stats = blockView(doc, statistics, "</Category>", first);
     EXPECT_NE(stats.find("FG_TRIGGERIN_STATS_PULSECOUNT"), std::string::npos);
     EXPECT_NE(stats.find("FG_TRIGGEROUT_STATS_PULSECOUNT"), std::string::npos);
 
